The hostile-file tests stop at the end of the first run. One reads two keys of the keyboard configuration the game writes after falling back to its defaults, but no test starts the game on that configuration. The run where every binding is one key does not look at what is written back. Nor is a start tried after a broken title menu has been mended. A fallback that left unusable files would trouble the player again at the next start. The tests should show that, after each of these three cases, the next start is playable and ends through the title.

These tests start the real game on files that would spoil it and check that it copes. All three end when the first run ends. A recovery that works once but leaves a bad file behind would still pass, and the player would meet the damage at the next start.

The keyboard on F13 to F16 comes closest to covering this. The test goes to the options, leaves them with Cancel, and waits until Config.xml contains `<Ok Key = "Z" />`. It then looks for `<Exit Key = "ESC" />`, exits through the title and is done. Cancel and Pause are not examined in the written file, and nothing reads that file back as a game would.

Take the Pause binding, which starts as F15. Suppose the game replaced only Ok and Exit when writing, and left `<Pause Key = "F15" />` in the file. Under the present lines the test passes, because both strings it searches for are there. Under the new lines the search for `Key = "F15"` finds a match and fails. The next start would probably fail too, because the game would complain about the key again.

The case with one key for every binding has a wider gap. It shows that the first run is playable on the default keys, exits, and checks that the save backup is still whole. It does not visit the options, so it says nothing about what is written back for that keyboard. If the file written there gave two menu keys one key again, the present test would pass. With the new lines, a missing `<Exit Key = "ESC" />` or a repeated complaint in the next run makes it fail.

Both keyboard cases therefore need the same walk through the options, so I move it out of the F13 test into `VisitTheOptionsForTheDefaultKeysWritten`. The key sequence, the frame counts, the wait of at most 200 frames and both string checks stay as they are. The helper is a void function because it keeps the ASSERT macros of the original walk, and a fatal failure in it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose walk has failed does not go on to press Exit on an unknown screen.

For the next start I considered starting the same `GameProcess` again, which its interface allows once the game has ended. The difficulty is the log. The check I want is that the complaint is absent from the second run, and the interface does not say whether a second run appends to the log or replaces it. If it appends, the first run's complaint would still be found and the check would fail for the wrong reason. Counting matches would not settle it either, because one match could belong to either run.

`ExpectTheNextRunPlaysOnTheKeysOf` therefore creates a second `GameProcess`, with its own directory and log, and gives it the Config.xml of the first. Any complaint found there can only come from reading the written file. The first game has already ended by then, so the two do not compete for the keyboard focus. After the log check, the helper passes the opening page and exits through the title, which shows that the written keys work as well as being accepted.

A check for an absent message has a weakness of its own: if the wording changes, the check passes without testing anything. For that reason the two complaints become constants, `kTwoMenuKeysOnOneKey` and `kKeysAKeyboardMayLack`, which the checks of the first runs use as well. A changed message then breaks the first run's check before the absence check can lose its meaning. The F13 test still expects the full text with the names Ok, Cancel, Pause and Exit, because it builds that text from its beginning and the constant.

The title menu case is different. There the game writes no configuration of interest, and its fatal end is the event to recover from. The natural sequel is that the player mends the menu file and starts the game again in the same directory, so here I do reuse the same `GameProcess`. No absent log line is checked, so the question about the log does not arise. Whatever the fatal end left in the directory is still there, and that is what this start should cope with.

Mending means copying the project's own Title.xml over the bad one with `overwrite_existing`. The bad file is a regular file that the test itself wrote, since `UseTitleMenu` leaves Title.xml out when it makes its links, so the copy does not reach the project's data through a symbolic link. `StartedWindow`, `PastTheOpeningPage` and `ExitFromTheTitleEndsTheGame` then do the same work as in the other tests. The existing checks on the log, the exit status and the shutdown message come before the copy and are untouched.

I keep the new expectations narrow. The written file is checked for the default Ok and Exit, which the F13 test already relies on, and for the absence of the four rejected keys. I do not state a default for Pause, because nothing in these tests establishes one. I also leave the save backup out of the next run: its size is checked after the first run as today, and what a later run may do with a backup is a separate question.

The cost is time: three more starts of the game, and one more walk through the options. The waits end as soon as their condition holds, so a healthy game adds only its own start and exit. If the test runner sets a limit for each test, it still has to be checked that the limit leaves room for two runs. The comments at the top and above the F13 test also have to mention the next start, because they now describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The real game started on hostile files: a configuration that binds every key to one or
 // puts the menu keys on keys few keyboards have, a save file that is no save data, a title
 // menu that is no menu. It logs each, plays on its default keys where it can, and ends
-// through its own menus or, without a title menu, through the fatal-error report.
+// through its own menus or, without a title menu, through the fatal-error report. The next
+// start, on the keys it wrote back or with the title menu mended, is playable.
 #include "scene_driver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// What the game logs of a keyboard it would be unplayable on, before it takes default keys.
+constexpr const char* kTwoMenuKeysOnOneKey = "player 0's keyboard gives two menu keys or directions one key";
+constexpr const char* kKeysAKeyboardMayLack = "on keys a keyboard may lack";
+
+// From the title page into the options and out again, which writes Config.xml: waits until
+// the default keys stand in it, in the game's own spelling with blanks around the equals
+// sign, and until the title page is back and idle.
+void VisitTheOptionsForTheDefaultKeysWritten(const GameProcess& game, const std::string& window)
+{
+    // The title page opens on Start: Up twice is Config.
+    for (const char* key : {"Up", "Up", "z"}) {
+        ASSERT_TRUE(Press(game, window, key)) << key;
+        ASSERT_TRUE(AfterPresentedFrames(game, window, key[0] == 'z' ? 60 : 10)) << key;
+    }
+    ASSERT_TRUE(Press(game, window, "x")) << "Cancel leaves the options";
+    const auto written = [&](const std::string&) {
+        return game.ReadFile("Config.xml").find("<Ok Key = \"Z\" />") != std::string::npos;
+    };
+    ASSERT_TRUE(FramesUntil(game, window, written, 200)) << game.ReadFile("Config.xml");
+    EXPECT_NE(game.ReadFile("Config.xml").find("<Exit Key = \"ESC\" />"), std::string::npos);
+    ASSERT_TRUE(AfterPresentedFrames(game, window, 40));
+}
+
+// Starts the game on the Config.xml an ended run left, in a directory and with a log of its
+// own: it has no complaint about the keyboard, and the keys lead in and out again.
+void ExpectTheNextRunPlaysOnTheKeysOf(const GameProcess& ended)
+{
+    GameProcess next;
+    next.WriteFile("Config.xml", ended.ReadFile("Config.xml"));
+    const std::string window = StartedWindow(next);
+    ASSERT_FALSE(window.empty());
+    for (const char* complaint : {kTwoMenuKeysOnOneKey, kKeysAKeyboardMayLack})
+        EXPECT_FALSE(LogHas(next, complaint)) << next.ReadLog();
+    ASSERT_TRUE(PastTheOpeningPage(next, window)) << "the keys written back";
+    ASSERT_TRUE(ExitFromTheTitleEndsTheGame(next, window));
+}
+
 TEST(HostileFiles, OneKeyForEveryBindingAndASaveFileOfNoSaveDataLeaveTheGamePlayable)
 {
     GameProcess game;
@@ -36,13 +74,15 @@
 
     const std::string window = StartedWindow(game);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(LogHas(game, "player 0's keyboard gives two menu keys or directions one key")) << game.ReadLog();
+    EXPECT_TRUE(LogHas(game, kTwoMenuKeysOnOneKey)) << game.ReadLog();
     EXPECT_TRUE(LogHas(game, "SaveData.xml too large to read; it is kept aside as SaveData.xml.bak")) << game.ReadLog();
     EXPECT_EQ(fs::file_size(game.WorkDir() / "SaveData.xml.bak"), junk.size());
     EXPECT_FALSE(fs::exists(game.WorkDir() / "SaveData.xml"));
     ASSERT_TRUE(PastTheOpeningPage(game, window)) << "the default keys";
+    ASSERT_NO_FATAL_FAILURE(VisitTheOptionsForTheDefaultKeysWritten(game, window));
     ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
     EXPECT_EQ(fs::file_size(game.WorkDir() / "SaveData.xml.bak"), junk.size()) << "the backup stays whole";
+    ExpectTheNextRunPlaysOnTheKeysOf(game);
 }
 
 // Gives the game a Data/ of links to the project's entries whose Menu/Title.xml is the text.
@@ -93,10 +133,19 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(LogHas(game, "システム終了")) << game.ReadLog();
+
+    // With the project's own menu back in its place, the same directory serves the next start.
+    const fs::path title = fs::path("Data") / "Menu" / "Title.xml";
+    fs::copy_file(fs::path(QUILL_SOURCE_DIR) / title, game.WorkDir() / title, fs::copy_options::overwrite_existing);
+    const std::string window = StartedWindow(game);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(PastTheOpeningPage(game, window)) << "the mended title menu";
+    ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
 }
 
 // Menu keys on F13-F16, which few keyboards have, would leave the opening page for ever: they
-// take their defaults, which lead to the options screen; leaving it writes the keys it used.
+// take their defaults, which lead to the options screen; leaving it writes the keys it used,
+// and the next start plays on those.
 TEST(HostileFiles, MenuKeysOnKeysFewKeyboardsHaveLeaveTheTitleAndTheOptionsReachable)
 {
     GameProcess game;
@@ -104,22 +153,15 @@
                                  "<Pause Key=\"F15\" /><Exit Key=\"F16\" /></Keyboard></Controller></Input>");
     const std::string window = StartedWindow(game);
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(LogHas(game, "Config.xml: player 0's keyboard puts Ok, Cancel, Pause, Exit on keys a keyboard may lack"))
+    EXPECT_TRUE(LogHas(game, std::string("Config.xml: player 0's keyboard puts Ok, Cancel, Pause, Exit ") + kKeysAKeyboardMayLack))
         << game.ReadLog();
     ASSERT_TRUE(PastTheOpeningPage(game, window));
-    // The title page opens on Start: Up twice is Config.
-    for (const char* key : {"Up", "Up", "z"}) {
-        ASSERT_TRUE(Press(game, window, key)) << key;
-        ASSERT_TRUE(AfterPresentedFrames(game, window, key[0] == 'z' ? 60 : 10)) << key;
-    }
-    ASSERT_TRUE(Press(game, window, "x")) << "Cancel leaves the options";
-    const auto written = [&](const std::string&) {
-        return game.ReadFile("Config.xml").find("<Ok Key = \"Z\" />") != std::string::npos;
-    };
-    ASSERT_TRUE(FramesUntil(game, window, written, 200)) << game.ReadFile("Config.xml");
-    EXPECT_NE(game.ReadFile("Config.xml").find("<Exit Key = \"ESC\" />"), std::string::npos);
-    ASSERT_TRUE(AfterPresentedFrames(game, window, 40));
+    ASSERT_NO_FATAL_FAILURE(VisitTheOptionsForTheDefaultKeysWritten(game, window));
+    const std::string config = game.ReadFile("Config.xml");
+    for (const char* key : {"F13", "F14", "F15", "F16"})
+        EXPECT_EQ(config.find(std::string("Key = \"") + key + "\""), std::string::npos) << config;
     ASSERT_TRUE(ExitFromTheTitleEndsTheGame(game, window));
+    ExpectTheNextRunPlaysOnTheKeysOf(game);
 }
 
 }  // namespace
